A key held with Shift, Ctrl or Alt is decoded when the terminal sends it like ESC [ 1 ; 5 A, but other common forms are lost, swallow the next key, or leave ";5P" behind as typed text.

Please also decode:
- parameters after ESC O (ESC O 1 ; 5 P), waiting while such a sequence is unfinished;
- rxvt's arrows (ESC [ a, ESC O a) and its endings $, ^ and @;
- characters sent as numbers (ESC [ 97 ; 5 u, ESC [ 27 ; 5 ; 97 ~), with control codes for Ctrl+letter, capitals for Shift+letter, and Shift+Tab as usual.

A new ESC after ESC O should start the next key. ESC [ 1 ; 5 A stays Up.

The decoder already has a policy for held modifiers: it recognises the key and does not tell the modifiers apart. In the control-sequence loop, ESC [ 1 ; 5 A takes 1 as the number, stops counting at the semicolon, and ends at 'A' as Up with length 6. That is one spelling of a modified key, and terminals have several others. The present code either drops those others or, in two cases, misjudges where they end, which is worse than dropping them.

The clearest case is ESC O. The present branch looks at bytes[2] and always uses three bytes, whether or not letterKey knows that byte. Some terminals put parameters between the 'O' and the final letter, so Ctrl+F1 can arrive as ESC O 1 ; 5 P. Here bytes[2] is '1', which is no key letter, so the result is length 3 with code -1. The next three calls then start at ';', '5' and 'P', and the program receives three typed characters that nobody typed.

The second misjudged length is rxvt's Shift form. It sends ESC [ 7 $ for Shift+Home, where the dollar sign is the last byte. The loop sees '$' in the range 0x20 to 0x3F and treats it as an intermediate byte, so it goes on looking for a final byte. If the user then types x, the sequence ends at 'x', letterKey has no key for it, and all five bytes are dropped, including the x. With the change, the decoder returns scanHome with length 4 as soon as '$' arrives, and x is left to be the next key.

The dollar sign cannot simply become a final byte, because it is a genuine intermediate byte in other sequences, such as a terminal's mode reports. I therefore accept it as an ending only when nothing but digits came before it, no semicolon has been seen, and numberKey knows the number. In any other position it stays an intermediate byte, and the loop continues as it does now.

The other rxvt endings are simpler. '^' and '@' already lie in the final-byte range 0x40 to 0x7E, so the length is right today and only the meaning is missing: they go to letterKey instead of numberKey. Sending them to numberKey together with '~' is enough. The modified arrows are the small letters a to d after ESC [ or ESC O, and they belong in letterKey beside their capitals, since both decoders use that function.

Small letters need one guard. A terminal's answer to a request for its type ends in 'c' after parameters, as in ESC [ ? 1 ; 2 c. If letterKey accepted 'c' everywhere, that report would turn into the Right key. So in a control sequence a small letter counts as an arrow only when it directly follows ESC [, which is index 2. Reports with parameters are still dropped whole. Capitals keep their present treatment with or without parameters.

The third group is characters sent as numbers. Some terminals, when set up for it, send Ctrl+A as ESC [ 97 ; 5 u or as ESC [ 27 ; 5 ; 97 ~. Today the first of these has number 97 and final 'u', which matches no letter, so seven bytes are skipped and the key is lost. Here the modifiers cannot be ignored, because a plain 'a' would be the wrong answer for Ctrl+A. The modifier parameter is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so 5 means Ctrl, and 97 & 0x1F gives code 1.

I put the rules for these in one helper, because both spellings carry the same two values in a different order. Tab with Shift becomes scanShiftTab, the extended key that already exists. The number 127 becomes 8, so that Backspace has one code however it is sent. Ctrl applies to the range from 'A' to '_' and to the small letters. Shift turns a small letter into its capital, while digits and signs stay as sent, because their shifted character depends on the keyboard layout. Alt is still not told apart. Characters from 0x80 up go through cp437FromUnicode, which gives -1 when code page 437 has no such character, and that is already the code for skipping.

Two inputs to that helper need care. The sequence ESC [ u has no number, so its parameter reads as 0, and code 0 would claim an extended key without a scan code; the helper skips it. A reply such as ESC [ ? 1 u would otherwise become the control code 1. The loop therefore records whether anything other than digits and semicolons has appeared, and only plain sequences can be character keys. The others are dropped with their full length.

The loop also has to keep more than the first number, since one spelling has the character in the third parameter. I replace number and firstParameter with an array of three parameters and an index. Digits in a fourth or later parameter are read past. The cap has to rise from 1000, because a Unicode value such as 12345 would currently be cut to 1234, another character. With a cap of 1000000, a number has at most seven digits, which fits easily in an int. A run cut at seven digits is at least 1000000 and still stands for no key, so the comment about the cap stays true.

For ESC O I prefer a small decoder of its own to sending it through the control-sequence loop. The two forms share parameters and a final byte, but ESC O has no number keys, no '$' ending and no character numbers, so a shared loop would need an extra switch in several branches. The new function skips digits and semicolons, then gives the next byte to letterKey. For ESC O 1 ; 5 P it stops at index 5 and returns scanF1 with length 6. For the two-byte ESC O it keeps the present answer: a lone Esc when complete is true, and waiting otherwise.

Waiting brings an obligation. With complete false, ESC O 1 now returns length 0 where it returned 3 before, so a long run of digits must not wait for ever. The header promises that a reader needs to hold no more than terminalKeyMaxBytes bytes of an unfinished key, so the scan stops there and drops those bytes. Bounding the scan by that constant, and not only by the size of the span, also means that a longer buffer gives the same answer as one of exactly 64 bytes. With complete true, ESC O 1 is dropped as three bytes, as it is now.

Parameters also raise the question of a sequence that breaks off, for example ESC O 5 followed by a new ESC. The control-sequence loop leaves a byte outside its ranges to start the next key, and the new decoder does the same. This also applies directly after the 'O': ESC O ESC [ A uses three bytes today, so the arrow's remaining [ and A are read as typed characters. After the change two bytes are skipped, and the arrow is decoded. A printable byte that is no key letter still makes a dropped sequence of three bytes.

Tests should pin down lengths as well as codes, because the lengths are what fail today. ESC O 1 ; 5 P should give length 6 and 0x3B, ESC [ 7 $ x should give length 4 and 0x47, and ESC [ 97 ; 5 u should give code 1 with length 7. ESC [ 27 ; 2 ; 9 ~ should give the Shift+Tab scan code 0x0F. ESC [ ? 1 ; 2 c and ESC [ ? 1 u should stay skipped, and ESC [ 1 ; 5 A should stay Up. A decision made with complete false must also hold once more bytes arrive, and the fuzz test already decodes both a whole buffer and a partial one, so it is probably the right place to exercise that.

@@ -3,11 +3,14 @@
  * 0 with a PC scan code, or a count of bytes to skip. decodeTerminalKey sorts by the first byte.
  * ESC leads to the control-sequence or "ESC O" decoding, bytes 0x80 and up go to the UTF-8
  * decoder, and the rest pass through, with 0x7F also read as Backspace. A decoder returns length
- * 0, meaning wait for more bytes, only when complete is false.
+ * 0, meaning wait for more bytes, only when complete is false. A key held with a modifier is the
+ * key alone, except for a character sent as a number, where Shift and Ctrl count.
  */
 #include "platform/terminal_keys.h"
 
 #include "platform/cp437.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,13 @@
 constexpr uint8_t scanDelete = 0x53;
 constexpr uint8_t scanShiftTab = 0x0F;
 
+// The modifiers parameter of a control sequence is 1 plus the sum of these (and 2 for Alt).
+constexpr int modifierShift = 1;
+constexpr int modifierCtrl = 4;
+
+// How many parameters of a control sequence are kept; no key needs more.
+constexpr size_t keptParameters = 3;
+
 TerminalKey extended(int length, uint8_t scanCode) {
     return {length, 0, scanCode};
 }
@@ -35,10 +45,11 @@
 // The key a final letter of "ESC [" or "ESC O" stands for, 0 for none.
 uint8_t letterKey(uint8_t letter) {
     switch (letter) {
-    case 'A': return scanUp;
-    case 'B': return scanDown;
-    case 'C': return scanRight;
-    case 'D': return scanLeft;
+    // The small letters are rxvt's arrows with Shift (ESC [) or Ctrl (ESC O).
+    case 'A': case 'a': return scanUp;
+    case 'B': case 'b': return scanDown;
+    case 'C': case 'c': return scanRight;
+    case 'D': case 'd': return scanLeft;
     case 'H': return scanHome;
     case 'F': return scanEnd;
     case 'P': return scanF1;
@@ -50,7 +61,7 @@
     }
 }
 
-// The key of "ESC [ n ~".
+// The key of "ESC [ n ~". With a modifier held, rxvt sends '$', '^' or '@' in place of '~'.
 uint8_t numberKey(int number) {
     switch (number) {
     case 1: case 7: return scanHome;
@@ -69,6 +80,34 @@
     }
 }
 
+// The key of a character sent as a number: "ESC [ character ; modifiers u" or
+// "ESC [ 27 ; modifiers ; character ~". Modifiers left out read as 0.
+TerminalKey characterKey(int length, int character, int modifiers) {
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool small = character >= 'a' && character <= 'z';
+    if (character == 0) {
+        return {length, -1, 0};  // no character given
+    }
+    if (character == 9 && (held & modifierShift) != 0) {
+        return extended(length, scanShiftTab);
+    }
+    if (character == 0x7F) {
+        return {length, 8, 0};
+    }
+    // Example: Ctrl with 97, which is 'a', gives 1.
+    if ((held & modifierCtrl) != 0 && (small || (character >= 'A' && character <= '_'))) {
+        return {length, character & 0x1F, 0};
+    }
+    // Only letters: what Shift makes of a digit or a sign depends on the keyboard layout.
+    if ((held & modifierShift) != 0 && small) {
+        return {length, character - 'a' + 'A', 0};
+    }
+    if (character < 0x80) {
+        return {length, character, 0};
+    }
+    return {length, cp437FromUnicode(static_cast<char32_t>(character)), 0};
+}
+
 // "ESC [" and what follows: parameters, then one final byte.
 TerminalKey decodeControlSequence(std::span<const uint8_t> bytes, bool complete) {
     const size_t size = bytes.size();
@@ -87,24 +126,42 @@
         }
         return {4, -1, 0};
     }
-    int number = 0;
-    bool firstParameter = true;
-    // Parameters start after ESC [. Example: ESC [ 1 ; 5 A takes 1 as the number and stops
-    // counting at ';'. 'A' then ends the sequence as Up, with length 6.
+    int parameters[keptParameters] = {};
+    size_t parameter = 0;
+    bool plain = true;  // only digits and ';' so far
+    // Parameters start after ESC [, and one left out reads as 0. Example: ESC [ 1 ; 5 A gives 1
+    // and 5. 'A' then ends the sequence as Up, with length 6.
     for (size_t at = 2; at < size; ++at) {
         const uint8_t byte = bytes[at];
         const int length = static_cast<int>(at + 1);
         if (byte >= '0' && byte <= '9') {
             // The cap keeps a long run of digits from overflowing; such numbers match no key.
-            if (firstParameter && number < 1000) {
-                number = number * 10 + (byte - '0');
+            if (parameter < keptParameters && parameters[parameter] < 1000000) {
+                parameters[parameter] = parameters[parameter] * 10 + (byte - '0');
             }
         } else if (byte == ';') {
-            firstParameter = false;  // modifiers (Shift, Ctrl) are not told apart
+            ++parameter;
+        } else if (byte == '$' && plain && parameter == 0 && numberKey(parameters[0]) != 0) {
+            // rxvt's key with Shift ends here; elsewhere '$' is an intermediate byte.
+            return extended(length, numberKey(parameters[0]));
         } else if (byte >= 0x20 && byte <= 0x3F) {
-            // other parameter and intermediate bytes
+            plain = false;  // other parameter and intermediate bytes
         } else if (byte >= 0x40 && byte <= 0x7E) {
-            const uint8_t scanCode = byte == '~' ? numberKey(number) : letterKey(byte);
+            // A sequence that is not plain, such as ESC [ ? 1 u, is a report and no character.
+            if (byte == 'u' && plain) {
+                return characterKey(length, parameters[0], parameters[1]);
+            }
+            if (byte == '~' && plain && parameter == 2 && parameters[0] == 27) {
+                return characterKey(length, parameters[2], parameters[1]);
+            }
+            uint8_t scanCode = 0;
+            if (byte == '~' || byte == '^' || byte == '@') {
+                scanCode = numberKey(parameters[0]);
+            } else if (byte < 'a' || at == 2) {
+                // A small letter is an arrow only right after ESC [: with parameters, 'c' ends
+                // the terminal's report of its type.
+                scanCode = letterKey(byte);
+            }
             return scanCode != 0 ? extended(length, scanCode) : TerminalKey{length, -1, 0};
         } else {
             // A byte outside the sequence ranges, such as a new ESC, is left to start the next
@@ -118,6 +175,32 @@
     // The bytes ran out before a final byte: wait for more, or drop them all when no more will
     // come.
     return complete ? TerminalKey{static_cast<int>(size), -1, 0} : TerminalKey{};
+}
+
+// "ESC O" and what follows: from some terminals parameters for the modifiers, then one letter.
+TerminalKey decodeLetterSequence(std::span<const uint8_t> bytes, bool complete) {
+    // As with ESC [, an unfinished ESC O ends as a lone Esc, and the 'O' is then decoded as an
+    // ordinary key.
+    if (bytes.size() == 2) {
+        return complete ? TerminalKey{1, 27, 0} : TerminalKey{};
+    }
+    // Example: ESC O 1 ; 5 P passes over 1 ; 5 and ends at 'P' as F1, with length 6.
+    const size_t end = std::min(bytes.size(), terminalKeyMaxBytes);
+    size_t at = 2;
+    while (at < end && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) {
+        ++at;
+    }
+    if (at == end) {
+        const bool drop = complete || end == terminalKeyMaxBytes;
+        return drop ? TerminalKey{static_cast<int>(end), -1, 0} : TerminalKey{};
+    }
+    if (bytes[at] < 0x20 || bytes[at] > 0x7E) {
+        // Broken sequence: the byte, such as a new ESC, is left to start the next key.
+        return {static_cast<int>(at), -1, 0};
+    }
+    const int length = static_cast<int>(at + 1);
+    const uint8_t scanCode = letterKey(bytes[at]);
+    return scanCode != 0 ? extended(length, scanCode) : TerminalKey{length, -1, 0};
 }
 
 // A UTF-8 character, as its code page 437 byte.
@@ -167,13 +250,7 @@
             return decodeControlSequence(bytes, complete);
         }
         if (bytes[1] == 'O') {
-            if (bytes.size() == 2) {
-                // As with ESC [, an unfinished ESC O ends as a lone Esc, and the 'O' is then
-                // decoded as an ordinary key.
-                return complete ? TerminalKey{1, 27, 0} : TerminalKey{};
-            }
-            const uint8_t scanCode = letterKey(bytes[2]);
-            return scanCode != 0 ? extended(3, scanCode) : TerminalKey{3, -1, 0};
+            return decodeLetterSequence(bytes, complete);
         }
         return {1, 27, 0};  // Esc, then another key
     }
